The alignment and indent pictures for the text editor sit unevenly in their 16 by 16 squares. Their four text lines leave two empty rows above and none below, and in the centred picture the shorter lines lean half a pixel to the right. The text lines should have equal space above and below, and the centred lines should share one middle, so the toolbar looks tidy.

Both `alignedLines` and `indentIcon` place their lines at `2 + i * 4` with a thickness of 2. For `i` from 0 to 3 this fills rows 2–3, 6–7, 10–11 and 14–15. On a canvas 16 pixels high, rows 0 and 1 stay empty while the last line touches the bottom edge. The four lines span 14 rows, so the two spare rows should be split into one above and one below.

The indent picture shows the same offset a second way. The arrow for `more` has corners at y 5 and 11 and its tip at y 8, and since `triangle` tests pixel centres, it covers rows 5 to 10. The two short lines beside it cover rows 6 to 11, one row lower than the arrow. Moving the text up by one row puts the short lines on rows 5–6 and 9–10, exactly the arrow's extent. That is why I move the text and leave the arrow alone: lowering the arrow would fix their relation but keep the uneven margins.

The horizontal problem affects only alignment 1. The expression `8 - w / 2` is right for even widths: 14 gives columns 1 to 14 and 12 gives columns 2 to 13. For width 9, integer division gives x = 4 and columns 4 to 12, which leaves four empty columns on the left and three on the right. Width 7 gives columns 5 to 11, with five and four. No choice of x can centre an odd width on an even grid, so the width itself has to change. I shorten odd widths by one pixel for the centred picture: 9 becomes 8 on columns 4 to 11, and 7 becomes 6 on columns 5 to 10. Changing the `widths` table instead would also alter the left and right pictures, whose horizontal placement is already correct, so I make the adjustment only when `alignment` is 1.

Since both functions repeat the same row arithmetic, I put it in one small helper, `textLine`, which derives the top margin from the canvas height, the number of lines, their spacing and their thickness. With a height of 16 the margin is (16 - 14) / 2 = 1, so the lines start at rows 1, 5, 9 and 13. The count of four becomes a shared constant, because the loops and the margin must agree on it. In `indentIcon`, the first and last lines keep x = 1 and width 14, and the inner ones keep x = 7 and width 8. The ink colour stays `kInk`.

A test should draw each alignment on a 16 by 16 canvas and check that rows 0 and 15 are clear and rows 1 and 14 hold ink. For alignment 1 it should also check that every row equals its own mirror image. For the indent picture, it is worth pinning that the short lines and the arrow begin on row 5 and end on row 10. The generated images change by these few pixels, so any stored reference copies would need regenerating; whether such copies exist still has to be checked.

@@ -19,22 +19,41 @@
 constexpr Colour kBlue{40, 90, 200, 255};
 constexpr Colour kClear{0, 0, 0, 0};
 
+constexpr int kTextLines = 4;
+
+// One of the kTextLines lines of text, placed so that the space above the first line equals the
+// space below the last.
+void textLine(Canvas& c, int index, int x, int w)
+{
+    constexpr int kPitch = 4;
+    constexpr int kThickness = 2;
+    constexpr int kSpan = (kTextLines - 1) * kPitch + kThickness;
+    const int top = (c.h() - kSpan) / 2;
+    c.fill(x, top + index * kPitch, w, kThickness, kInk);
+}
+
 // Lines of text in one alignment: 0 left, 1 centre, 2 right.
 void alignedLines(Canvas& c, int alignment)
 {
-    const int widths[] = {14, 9, 12, 7};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
+    const int widths[kTextLines] = {14, 9, 12, 7};
+    for (int i = 0; i < kTextLines; ++i) {
+        int w = widths[i];
+        // An odd width cannot be centred on an even grid, so such a line gives up one pixel.
+        if (alignment == 1)
+            w -= w % 2;
         const int x = alignment == 0 ? 1 : alignment == 1 ? 8 - w / 2 : 15 - w;
-        c.fill(x, 2 + i * 4, w, 2, kInk);
+        textLine(c, i, x, w);
     }
 }
 
 // Text lines pushed right, with an arrow that points the way of the indent.
 void indentIcon(Canvas& c, bool more)
 {
-    for (int i = 0; i < 4; ++i)
-        c.fill(i == 0 || i == 3 ? 1 : 7, 2 + i * 4, i == 0 || i == 3 ? 14 : 8, 2, kInk);
+    for (int i = 0; i < kTextLines; ++i) {
+        // The inner lines are short to make room for the arrow, which spans the same rows.
+        const bool outer = i == 0 || i == kTextLines - 1;
+        textLine(c, i, outer ? 1 : 7, outer ? 14 : 8);
+    }
     if (more)
         c.triangle(1, 5, 1, 11, 5, 8, kBlue);
     else
